The test for keys in a desktop-hung browser window presses Back once and Forward once between two folders. It therefore cannot tell a working history from one that loses its place at either end. We want it to walk a longer history several steps in both directions, and to press Back at the oldest folder and Forward at the newest, showing that the next press still leads to the right folder. A key pressed while the view has no list view should be tried again, not lost. The failure text should match the step count the test prints.

The test opens Home\sub from Home, posts VK_BROWSER_BACK, waits for Home, posts VK_BROWSER_FORWARD and waits for Home\sub. With two folders, that is the shortest walk that uses both keys. It proves that the keys reach the browser while another window is active. It says little about what they do to the history, because each key is pressed only where exactly one place lies in its direction.

Take a Back that lowers the history index even when nothing lies behind it. In the present walk Back is pressed only at Home\sub, so that fault never shows. A Forward that steps past the newest place goes unnoticed too, because the test ends as soon as Forward has reached Home\sub. The navigator promises that Back and Forward report failure when there is no such place, so a press at either end should leave the window where it is. I can rely on that without knowing more about how the key is handled afterwards.

I add a third folder, Home\sub\deep, and open it once Home\sub is shown. From there the walk is Back to Home\sub, Back to Home, Back again at Home, Forward to Home\sub, Forward to Home\sub\deep, Forward again there, and finally Back to Home\sub. If the extra Back at Home moved the index one too low, the next Forward would probably arrive at Home, and the wait for Home\sub would never end. If the extra Forward moved it one too high, the closing Back would probably show Home\sub\deep where Home\sub is expected. The press after each dead end is therefore what checks it. The location comparison right after a dead-end press can hold before the key has even been handled, so on its own it proves nothing. Keys posted to the same list view arrive in order, which makes the following press a sound check without any waiting time.

I could write the seven presses as fourteen more lambdas in the existing style, but the walk would be hard to read and a wait could easily end up beside the wrong press. A small table of key and expected folder states the walk directly, and a loop turns each row into a posting step and a waiting step. The vector of steps can then no longer be const. Each lambda copies its row, so none of them depends on the loop variable. A separate test for the dead ends would need the stand-in desktop, the configuration and the second window all over again, so I keep one walk.

The press helper also needs attention now that it runs after more navigations. It passes whatever ListView returns straight to PostMessageW and always returns true. If the handle is null, PostMessageW posts the key to the thread with no window, so the key is lost and the step still counts as done. The next wait would then hang until the watchdog closes the main window. Returning the result of the post, and false without a list view, lets RunSteps try the same step again at its next tick.

The failure text needs mending as well. RunSteps returns how many steps were done, so when the wait for Back sticks the printed value is 3, while the text says that 4 waits for Back. After this change there are 3 opening steps and 14 for the presses, so a full run returns 17 where it returned 6 before. I word the text in terms of the count itself: 0, 1 and 2 name the opening steps, and from 3 on an odd count means a key was not posted and an even count means its folder did not appear. A count of 8, for example, is the wait after the third press, the extra Back at Home.

What the test already pins down stays: the window must hang in the desktop, the other window must be active before the first press, and one Back and one Forward must each navigate. The walk adds a few timer ticks and four more navigations including the opening one, which should fit well within the watchdog's default of 30000 ms. Nothing outside the test has to change.

@@ -21,8 +21,10 @@
     {
         ApplicationFixture fixture;
         const std::wstring home = fixture.File(L"Home"), sub = fixture.File(L"Home\\sub");
+        const std::wstring deep = fixture.File(L"Home\\sub\\deep");
         CreateDirectoryW(home.c_str(), nullptr);
         CreateDirectoryW(sub.c_str(), nullptr);
+        CreateDirectoryW(deep.c_str(), nullptr);
         fixture.Configure(L"[Default]\r\nFolders=1\r\n[Folders_0]\r\nFolderPresentationType=0\r\nPath=Home\r\n"
                           L"ZOrder=2\r\n");
         fixture.Start();
@@ -34,14 +36,15 @@
         };
         // Posted to the list view, where the key of a user's press arrives.
         auto press = [&](UINT key) {
-            PostMessageW(container->GetBrowser()->ListView(), WM_KEYDOWN, key, 1);
-            return true;
+            HWND listView = container->GetBrowser()->ListView();
+            // Without a window the key would go to the thread and be lost: the step runs again instead.
+            return listView && PostMessageW(listView, WM_KEYDOWN, key, 1);
         };
         // On Windows the active window is then Explorer's, whose input the window shares; under Wine
         // another window of this thread plays it.
         HWND elsewhere = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20,
                                          nullptr, nullptr, nullptr, nullptr);
-        const std::vector<std::function<bool()>> steps = {
+        std::vector<std::function<bool()>> steps = {
             [&] {
                 container = dynamic_cast<CShellBrowserContainerBase*>(fixture.application.m_folders[0]->m_pContainer);
                 return container && container->Show(TRUE) && GetAncestor(container->GetWindow(), GA_PARENT) == desktop;
@@ -50,14 +53,32 @@
                 SetActiveWindow(elsewhere);
                 return GetActiveWindow() == elsewhere && SUCCEEDED(container->GetBrowser()->BrowseToPath(sub.c_str()));
             },
-            [&] { return press(VK_BROWSER_BACK); },
-            [&] { return location() == home; },
-            [&] { return press(VK_BROWSER_FORWARD); },
-            [&] { return location() == sub; },
+            [&] { return location() == sub && SUCCEEDED(container->GetBrowser()->BrowseToPath(deep.c_str())); },
         };
+        // A key and the folder the window shows after it. Back at the oldest place and Forward at the
+        // newest lead nowhere; keys arrive in the order they are posted, so the press after each of
+        // the two shows that the window kept its place in the history.
+        struct Press {
+            UINT key;
+            std::wstring folder;
+        };
+        const std::vector<Press> presses = {
+            {VK_BROWSER_BACK, sub},
+            {VK_BROWSER_BACK, home},
+            {VK_BROWSER_BACK, home},
+            {VK_BROWSER_FORWARD, sub},
+            {VK_BROWSER_FORWARD, deep},
+            {VK_BROWSER_FORWARD, deep},
+            {VK_BROWSER_BACK, sub},
+        };
+        for (const Press& next : presses) {
+            steps.push_back([&press, next] { return press(next.key); });
+            steps.push_back([&location, next] { return location() == next.folder; });
+        }
         EXPECT_EQ(steps.size(), fixture.RunSteps(steps))
-            << "stuck: 1 hangs the window in the desktop, "
-               "2 activates another window, 4 waits for Back, 6 for Forward";
+            << "stuck after this many steps: 0 the window does not hang in the desktop, "
+               "1 no other window is active or sub does not open, 2 deep does not open; "
+               "from 3 on, odd: a key is not posted, even: its folder does not show";
         DestroyWindow(elsewhere);
     }
     EXPECT_TRUE(standIn.Close());
